A run that ends with a long message, such as a load error with a deep path or a debugger condition with a long text, does not show that message properly. `fatal_exit` silently cuts it, so the log, the end-of-run work and the host get a shortened version. The exit report cuts it too and loses the line break after it, so the register line runs on from the message. The end of such a message is often the reason for the failure. Please carry the message whole to all of these places and keep the registers on their own line. Reports for short messages must stay exactly as they are.

`fatal_exit` copies its `text` into `char message[1024]` with `snprintf`, so at most 1023 characters survive. That copy goes to `log_message`, `compose_exit_report`, `end_of_run_hook` and `host_end_run`, so every one of them gets the shortened text. Then `compose_exit_report` formats "\n%s\n" into a second buffer of 1024 bytes. The leading line break takes one of the 1023 usable characters, so at most 1022 characters of the message fit, and the closing line break is the first thing lost.

Long messages are realistic here. The session passes a load error and the debugger's stop message to `fatal_exit` as strings of any length. The first probably holds a file path followed by a reason, and the second holds a condition as the user typed it. In a path followed by a reason, the part that gets cut is the part that explains the failure. Nothing marks the text as cut, so a reader cannot tell that something is missing.

Take a message of 1100 characters. Today the log, the hook and the host get its first 1023 characters. The report holds a line break, the first 1022 characters, and then "PC-" directly after them on the same line. With the new lines, all 1100 characters reach the log, the hook and the host, and the report has the full message, a line break and then the register line.

The exact boundary is worth working out. A message of 1021 characters needs 1023 characters with its two line breaks, so it just fits and the report is right today. A message of 1022 characters passes through `fatal_exit` whole, but the report loses its closing line break. At 1023 characters the report also loses the last character of the message, and from 1024 on the copy in `fatal_exit` is cut as well. An ordinary message such as "Illegal opcode!" gives the same report before and after.

A larger buffer would only move the limit, and the two buffers would still have to agree on the room for the line breaks. I prefer to have no limit at all. In `fatal_exit` the message becomes a `std::string`. It is still copied before the message is logged and before any end-of-run work starts, which matters because the text may live in memory that the end-of-run work changes. The string lives as long as the array did, so the pointers given to the hook and to `host_end_run` are valid for the same stretch of time.

For the report I could join the message with plain string concatenation and leave the other statements alone. That would cure the fault, but it would leave a fixed buffer in the function that the next line of variable length could overrun in the same silent way. Instead I add a small helper, `append_format`, which measures the formatted text, grows the string and formats into it. Each pair of `snprintf` and `r += buf` then becomes one call. The format strings and arguments stay as they are, and so does the clamp of `ticks` to 60 before the average speed is worked out, so the numbers and the layout do not change.

The helper needs some care. `vsnprintf` consumes its `va_list`, so the measuring pass works on a copy made with `va_copy`, and both lists are ended. The second pass also writes a terminating null, so the string is grown by one extra character and then shrunk back, which keeps the null out of the report. If `vsnprintf` returns a negative value, nothing is appended. I give the helper the printf format attribute, so that the compiler goes on checking the arguments as it does for `snprintf`.

The signatures of `fatal_exit` and `compose_exit_report` stay, and the hook and the host still receive `const char*`, so callers need no change. What they can notice is that a message may now be longer than 1023 characters. A host or hook that copies it into a fixed buffer of its own has to bound that copy. They probably treat it as an ordinary C string, but the window shell's box still has to be checked for how it looks with a very long text.

A test should call `compose_exit_report` with messages of 1021, 1022 and 1100 characters, and expect each report to start with a line break, the whole message, a line break and "PC-". A second test should replace `host_end_run` with a function that records its arguments and throws, then end a run with the 1100-character message and compare both the message and the report. It should also set `end_of_run_hook` and check the message there. The existing exact comparison for "Normal Termination" guards the short case.

@@ -1,5 +1,6 @@
 #include "host/exit.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,24 @@
 bool (*end_of_run_hook)(machine& m, const char* message);
 
 namespace {
+// Appends printf-style text to r, whole whatever its length.
+__attribute__((format(printf, 2, 3))) void append_format(std::string& r, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const std::size_t start = r.size();
+    const std::size_t added = static_cast<std::size_t>(length);
+    r.resize(start + added + 1);  // vsnprintf writes a terminating null too
+    std::vsnprintf(&r[start], added + 1, format, args);
+    r.resize(start + added);
+  }
+  va_end(args);
+}
+
 void plain_exit(const char*, const char*, int status) {
   std::fflush(nullptr);
   std::_Exit(status);
@@ -30,26 +49,18 @@
 }
 
 std::string compose_exit_report(machine& m, const char* text) {
-  char buf[1024];
   std::string r;
-  std::snprintf(buf, sizeof buf, "\n%s\n", text);
-  r += buf;
-  std::snprintf(buf, sizeof buf, "PC-%.4X  WP-%.4X  ST-%.4X  OP-%.4X\nGROM-%.4X VDP-%.4X\n", m.cpu.pc, m.cpu.wp,
+  append_format(r, "\n%s\n", text);
+  append_format(r, "PC-%.4X  WP-%.4X  ST-%.4X  OP-%.4X\nGROM-%.4X VDP-%.4X\n", m.cpu.pc, m.cpu.wp,
                 m.cpu.st, m.cpu.opcode, m.grom.grom_addr, m.vdp.vdp_addr);
-  r += buf;
   int ticks = m.pacing.tick_count;
-  std::snprintf(buf, sizeof buf, "Run Duration  : %d seconds\n", ticks / 60);
-  r += buf;
-  std::snprintf(buf, sizeof buf, "Operation time: %lld instructions processed.\n", m.pacing.instr_total);
-  r += buf;
-  std::snprintf(buf, sizeof buf, "Display frames: %d video frames displayed.\n", m.pacing.frames_drawn);
-  r += buf;
+  append_format(r, "Run Duration  : %d seconds\n", ticks / 60);
+  append_format(r, "Operation time: %lld instructions processed.\n", m.pacing.instr_total);
+  append_format(r, "Display frames: %d video frames displayed.\n", m.pacing.frames_drawn);
   if (ticks < 60) ticks = 60;
-  std::snprintf(buf, sizeof buf, "Average speed : %lld instructions per second.\n",
+  append_format(r, "Average speed : %lld instructions per second.\n",
                 m.pacing.instr_total / (ticks / 60));
-  r += buf;
-  std::snprintf(buf, sizeof buf, "Frameskip     : %d\n", m.config.frameskip);
-  r += buf;
+  append_format(r, "Frameskip     : %d\n", m.config.frameskip);
   return r;
 }
 
@@ -66,19 +77,18 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   // Copy the message first: it may live in memory the end-of-run work changes.
-  char message[1024];
-  std::snprintf(message, sizeof message, "%s", text);
-  log_message(message);
-  std::string report = compose_exit_report(m, message);
+  const std::string message = text;
+  log_message(message.c_str());
+  std::string report = compose_exit_report(m, message.c_str());
   if (m.pacing.avi_recording) {
     avi_stop();
     m.pacing.avi_recording = 0;
   }
-  if (end_of_run_hook && !end_of_run_hook(m, message) && status == 0) status = 1;
+  if (end_of_run_hook && !end_of_run_hook(m, message.c_str()) && status == 0) status = 1;
   std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
   try {
-    host_end_run(message, report.c_str(), status);
+    host_end_run(message.c_str(), report.c_str(), status);
   } catch (...) {
     exiting.store(0);  // a test's end_run throws; the next run may end again
     throw;
